When an argument is refused, the message should show exactly what was typed, but some characters disappear in it. Pasting `--fullscreen` with a zero-width space at the end gives "unknown argument '--fullscreen'", which looks like a valid option being rejected. Soft hyphens, byte order marks, direction marks, joiners, variation selectors and tag characters vanish in the same way, and the Unicode line and paragraph separators can break a message meant to be one line. Show these characters as \xHH bytes, as control characters already are. Letters, signs and visible-width spaces must still print as they do today.

The decision about what may be printed unchanged lies in `letterLength`. It calls `readUtf8` and returns the sequence's length whenever the code point is greater than 0x9F, and 0 otherwise. That single comparison excludes C0, DEL and C1, and it lets every other well-formed character through. The function's comment speaks of "a letter that is not a control character", but the code treats anything past C1 as such a letter.

That is too generous, because Unicode has characters beyond 0x9F that draw nothing by themselves. The zero-width space U+200B, the byte order mark U+FEFF and the word joiner U+2060 are typical, and they come along easily when a command is copied from a web page or a document. The line separator U+2028 and the paragraph separator U+2029 are a different case with the same cause: they are not C0 controls, yet a program that displays the text may start a new line at them. The header promises that `error` is one line.

Take `--fullscreen` followed by U+200B, which is the bytes E2 80 8B. The option is rightly not recognised, since the name differs. Under the present code `readUtf8` gives length 3 and the code point 0x200B, the comparison with 0x9F holds, and the three bytes are copied as they are. The user reads unknown argument '--fullscreen' and has no means of seeing what is wrong. With the new check `letterLength` returns 0, and the message reads unknown argument '--fullscreen\xe2\x80\x8b', which points straight at the stray character.

The escaping branch itself needs no new logic. It writes one byte as `\x` and two hex digits and moves on by one. After E2 is escaped, the next position starts with 80, a continuation byte. `readUtf8` is documented to return 0 when the text starts with no well-formed sequence, so 80 is escaped as well, and then 8B. A refused character therefore comes out whole, one escape per byte. Because that depends on how the pieces work together, I want a short comment at that branch, so that nobody later adds a skip over the rest of the sequence.

For the check itself I prefer a table of code point ranges to a longer condition in `letterLength`. About a dozen and a half ranges are needed, and chained comparisons of that length would be hard to review against the Unicode charts. A table with a comment on each row can be read row by row, and it matches the way this program already keeps its options in a `constexpr std::array`. The standard library has no classification that would help: `iswprint` depends on the locale and on the width of `wchar_t`, so the same argument could be shown differently on two machines.

The ranges follow what Unicode treats as ignorable in display: the soft hyphen, the joiners and direction marks, the Hangul fillers, the variation selectors, and the tag characters with the supplementary selectors at 0xE0000 to 0xE0FFF. I add the two separators and the interlinear annotation marks. I leave the no-break space U+00A0 and the wider typographic spaces out on purpose. They occupy room on the line just as an ordinary space does, and the ordinary space is already printed as it is, so a reader can at least see that something stands there.

There is a cost for text that uses these characters legitimately. A Persian word with a zero-width non-joiner, or an emoji with a variation selector, will now show escapes in the middle. I accept that, because this function exists to show what was passed, not to typeset it. `main.cpp` also passes a problem's error text through `printableArgument`, so the same characters will be escaped in that message too, which is probably just as welcome there.

Ordinary text does not change. The Russian letter ц is U+0446, bytes D1 86. It lies in none of the ranges, so `letterLength` returns 2 before and after, and the letter is copied. The same goes for characters at the edges: U+200A just below the zero-width range stays as it is, and so does U+2010, the hyphen just above it.

When the sequence is not well-formed, `readUtf8` leaves the code point untouched, so `point` remains 0. The comparison with 0x9F then fails first and the table is not consulted at all, so malformed bytes are escaped as they are now. The search through the table is linear, which is fine for command-line arguments and does not rely on the order of the rows.

The cases in the command line test are pairs of an argument and what is shown, so new ones fit naturally. I would pin U+200B at the end of an option, U+FEFF at the start, U+2028 in the middle, and a four-byte character such as U+E0001, which must give four escapes. Beside them belong U+200A, U+2010 and a Cyrillic word, all expected unchanged. The fuzz target also uses `printableArgument`, and it should still be checked that its own expectations do not assume that every character past C1 is copied.

@@ -1,6 +1,7 @@
 // The options the program knows and how each is read.
 #include "shell/CommandLine.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +33,35 @@
     {"--version", false, "[--version]", [](ProgramOptions& o, std::string_view) { return o.version = true; }},
 }};
 
+// The code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters past C1 that may draw nothing of their own or break the line.
+// Spaces that take up room are not among them: they can be seen.
+constexpr std::array<CodePointRange, 18> invisibleRanges{{
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and supplementary variation selectors
+}};
+
 bool readArgument(std::string_view argument, ProgramOptions& options) {
     const std::size_t equals = argument.find('=');
     const std::string_view name = argument.substr(0, equals);
@@ -43,12 +73,19 @@
     return false;
 }
 
-// The length of the well-formed UTF-8 sequence of a letter that is not a
-// control character (C0, DEL or C1) at the start of text, or 0.
+bool isInvisible(char32_t point) {
+    return std::any_of(invisibleRanges.begin(), invisibleRanges.end(), [point](const CodePointRange& range) {
+        return range.first <= point && point <= range.last;
+    });
+}
+
+// The length of the well-formed UTF-8 sequence at the start of text, when its
+// character is neither a control character (C0, DEL or C1) nor one of the
+// invisible ones; otherwise 0.
 std::size_t letterLength(std::string_view text) {
     char32_t point = 0;
     const std::size_t length = readUtf8(text, point);
-    return point > 0x9F ? length : 0;
+    return point > 0x9F && !isInvisible(point) ? length : 0;
 }
 
 }  // namespace
@@ -86,6 +123,8 @@
             shown += argument.substr(i, length);
             i += length;
         } else {
+            // A refused character of several bytes comes here once for each:
+            // its later bytes start no well-formed sequence of their own.
             shown += "\\x";
             shown += hex[byte >> 4];
             shown += hex[byte & 0xF];
